Several checks in the eigenvalue tests can pass on wrong results. A zero eigenvector satisfies the residual bound, and so can an infinite eigenvalue. One correct pair repeated n times passes too, and output sizes are indexed without being checked. A lone complex eigenvalue at the last index makes the conjugate-pair check read past the end. The general driver's input is not compared at order 200.

Please make the tests reject these results for the general, self-adjoint and generalized drivers, including eigenvalue-only calls at the larger orders. Every existing check should stay.

These tests judge an eigenvalue driver mainly by the residual: for each j, the norm of A x minus lambda B x must not exceed a small multiple of the scale times the norm of x. That is a good test of one pair that is known to be sensible. It is weaker than it looks as a test of a driver's whole output, because several kinds of wrong output satisfy it.

The first is a zero eigenvector. If column j of x is all zeros, residual is 0 and nx is 0, so the bound is 0 as well and EXPECT_LE compares 0 with 0. An eigenvector is non-zero by definition, so requiring nx to be positive closes this hole without assuming anything about how the library normalizes its columns. I do not want to demand unit length, because the public header does not promise it.

The second is an infinite eigenvalue. Take order 1 with A = 1, B = 1, x = 1 + i and lambda = +infinity. The product of lambda and B x is infinite in both parts, so residual is infinite. The bound contains the modulus of lambda, so it is infinite too, and infinity is less than or equal to infinity. When B x has a zero part, the multiplication can give a NaN and the comparison fails, so the present check catches this only by luck. The matrices that reach this helper have finite spectra, so I can simply require a finite modulus for each lambda. The singular B case compares its infinite eigenvalue separately and does not go through this helper.

The third hole is the largest. The loop looks at each pair alone, so it never asks whether the pairs are different. Take A = diag(1, 3) and a driver that returns the eigenvalue 3 twice, with (0, 1) in both columns. Both residuals are 0 and the check passes, although the eigenvalue 1 is missing. In the self-adjoint test the order check does not help either, because 3, 3 is sorted.

For the general problem I use the trace. The eigenvalues of A sum to its trace, so in the example the sum is 6, the trace is 4 and the difference is 2. The bound is 100 times 2 times the double epsilon times the square root of 10, about 1.4e-13, so the repeated pair is rejected. The trace is also well behaved numerically: a backward error in A moves it by little more than the size of that error, even when single eigenvalues are sensitive. Comparing against a reference list would need matching complex values in an unspecified order, which is fragile.

The generalized problem needs more care, because the sum is then the trace of B^-1 A. With a random B, I would have to solve against a matrix that may be poorly conditioned, and the tolerance in single precision would be hard to justify. A diagonal B avoids this: the trace is the sum of each diagonal entry of A divided by the matching entry of B. With the entries 1, 2, 3 repeating, no entry of B^-1 exceeds 1, so the Frobenius norm of A remains a fair scale. The random B case stays as it is, and the diagonal one joins it at the same orders.

The self-adjoint driver allows a stronger statement, since its eigenvectors can be chosen orthogonal and a symmetric solver is expected to deliver them that way. If the columns are non-zero, mutually orthogonal and each satisfies the residual bound, they account for the whole spectrum. I measure the inner product relative to both column norms, so this too makes no assumption about normalization. In the example the inner product is 1 against a bound of about 4.4e-14.

Orthogonality matters most for a repeated eigenvalue, where neither the residual nor the trace can tell one vector from a copy of it. The matrix of order 5 with every entry 1 shows this: it has the eigenvalue 5 once and 0 four times. Returning the same null vector four times would satisfy both other checks. Random matrices are very unlikely to have repeated eigenvalues, so this small fixed case is worth having on its own.

Sizes come next. The helpers index lambda and x by n, while the vectors passed to them are as long as the handle's stored dimensions say. If the library returned too few eigenvalues, the test would read outside a vector instead of failing cleanly. I want one place that makes a call which must succeed and then checks the status, the length of w and both dimensions of v. A wrong size has to stop the test, and an ASSERT inside a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Putting the size checks into call itself does not work well, because it returns a status and also serves the failing cases.

The failure test gains from the same helper. Its comment says that each failure follows a success so that there are outputs to empty, but the code checks only the status of that success. If the successful call left w and v empty, the later emptiness check would prove nothing. Checking for three eigenvalues and a 3 by 3 matrix first makes the premise a tested fact.

The conjugate-pair check has a plain out-of-range read. After finding a positive imaginary part at j it reads lambda[j + 1], and the comment relies on a pair never starting at the last index. The ASSERT_GT it mentions tests only the sign. If a faulty driver returned a lone complex value at j = n - 1, the read would go past the end of the vector. An assertion that j + 1 is below n, placed before the read, turns that into an ordinary failure. The comment also says the ASSERT ends the test, when it ends only the helper, so the wording should change as well.

Two smaller gaps sit in the general test. The comparison of a with av comes after the continue for n above 80, so at order 200 nobody looks at whether the general driver changed its input. Moving an extra comparison ahead of the continue covers all four orders, and the later ones for a and b stay. Calls with option 0 are also tried only on tiny matrices, where the larger orders could probably take different paths. The trace suits these calls because it needs no vectors.

I make the option 0 call before the option 1 call at each order. That way v is full again after the loop at order 200, and the later claim that option 0 gives no vectors for the rotation still has something to empty. The order 5 case does the same job before the 3 by 3 diagonal matrix in the self-adjoint test. The bounds reuse the existing factor of 100 times n times epsilon, which should leave ample room in single precision, since a stable solver's errors are normally far below it.

@@ -42,9 +42,19 @@
     EXPECT_EQ(length(work) + length(rwork) + length(iwork), 0);
     return status;
   }
+  // A call that must succeed, at order n: it gives n eigenvalues, and an n x n
+  // matrix of eigenvectors with option 1 or none with option 0. The checks below
+  // index by n, so a wrong size is fatal; callers stop on it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void succeed(Driver d, int n, ZwArrayHandle a, ZwArrayHandle b, int32_t option) {
+    ASSERT_EQ(call(d, a, b, option, work), 0);
+    ASSERT_EQ(length(w), n);
+    ASSERT_EQ(rows(v), option == 1 ? n : 0);
+    ASSERT_EQ(cols(v), option == 1 ? n : 0);
+  }
 
   // Every pair: ||A x - lambda B x|| <= tol (||A|| + |lambda| ||B||) ||x||,
-  // with B the identity when `b` is empty.
+  // with lambda finite, x nonzero, and B the identity when `b` is empty.
   template <class V, class X>
   void expect_eigenpairs(int n, const std::vector<T>& a, const std::vector<T>& b,
                          const std::vector<V>& lambda, const std::vector<X>& x) {
@@ -70,9 +80,46 @@
         }
         residual += std::norm(ax - cd(lambda[j]) * bx), nx += std::norm(cd(x[i * n + j]));
       }
+      // An infinite lambda can make both sides of the bound infinite, and a zero x makes both
+      // zero; EXPECT_LE would accept either.
+      EXPECT_TRUE(std::isfinite(std::abs(cd(lambda[j])))) << j;
+      EXPECT_GT(nx, 0) << j;
       // For double and n = 6, the bound is about 100·6·2.2e-16 ≈ 1.3e-13 times the scale.
       // Streaming j names the failing pair.
       EXPECT_LE(std::sqrt(residual), 100.0 * n * epsilon<T>() * (na + std::abs(cd(lambda[j])) * nb) * std::sqrt(nx)) << j;
+    }
+  }
+  // The eigenvalues taken together: they sum to the trace of B^-1 A, where B is
+  // diagonal with the entries `d`, each at least 1 (all 1 for the standard
+  // problem). One right pair returned n times satisfies expect_eigenpairs, but
+  // its eigenvalues do not add up to the trace.
+  template <class V>
+  void expect_trace(int n, const std::vector<T>& a, const std::vector<double>& d,
+                    const std::vector<V>& lambda) {
+    cd sum = 0, trace = 0;
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += cd(lambda[i]);
+      trace += cd(a[i * n + i]) / d[i];
+    }
+    for (T e : a) s += std::norm(cd(e));
+    // No entry of B^-1 exceeds 1, so the Frobenius norm of A alone serves as the scale.
+    EXPECT_LE(std::abs(sum - trace), 100.0 * n * epsilon<T>() * std::sqrt(s));
+  }
+  // A self-adjoint problem's eigenvectors: every two columns are orthogonal,
+  // relative to their own lengths, which need not be 1.
+  void expect_orthogonal_columns(int n, const std::vector<T>& x) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < j; ++k) {
+        cd dot = 0;
+        double nj = 0, nk = 0;
+        for (int i = 0; i < n; ++i) {
+          const cd p = cd(x[i * n + j]), q = cd(x[i * n + k]);
+          dot += std::conj(p) * q;
+          nj += std::norm(p), nk += std::norm(q);
+        }
+        EXPECT_LE(std::abs(dot), 100.0 * n * epsilon<T>() * std::sqrt(nj * nk)) << j << ", " << k;
+      }
     }
   }
   // A real problem's conjugate pairs: consecutive, positive part first, with
@@ -84,8 +131,9 @@
     for (int j = 0; !is_complex<T> && j < n; ++j) {
       if (lambda[j].imag() == 0) continue;
       ASSERT_GT(lambda[j].imag(), 0);
-      // Reading lambda[j + 1] relies on a pair never starting at the last index. The ASSERT ends
-      // the test before that read if the imaginary part were not positive.
+      // A pair that starts at the last index has no partner. The ASSERT ends this check before
+      // lambda[j + 1] is read past the end.
+      ASSERT_LT(j + 1, n);
       ASSERT_NEAR(std::abs(lambda[j + 1] - std::conj(lambda[j])), 0, 4 * epsilon<T>() * std::abs(lambda[j]));
       for (int i = 0; i < n; ++i) EXPECT_EQ(x[i * n + j + 1], std::conj(x[i * n + j]));
       // Skips the partner just checked.
@@ -101,22 +149,43 @@
   for (int n : {1, 6, 50, 200}) {
     const auto av = random_values<T>(n * n, 20 + n), bv = random_values<T>(n * n, 30 + n);
     ZwArrayHandle a = this->host.template matrix<T>(n, n, av), b = this->host.template matrix<T>(n, n, bv);
-    ASSERT_EQ(this->call(TestFixture::General, a, nullptr, 1, this->work), 0);
+    // Eigenvalues alone first, then with vectors, so that v is full when the loop ends.
+    const std::vector<double> unit(n, 1.0);
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::General, n, a, nullptr, 0));
+    this->expect_trace(n, av, unit, vector_values<C>(this->w));
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::General, n, a, nullptr, 1));
     this->expect_eigenpairs(n, av, {}, vector_values<C>(this->w), matrix_values<C>(this->v));
+    this->expect_trace(n, av, unit, vector_values<C>(this->w));
     this->expect_conjugate_pairs(n);
+    // Checked here as well, because the largest order goes no further.
+    EXPECT_EQ(matrix_values<T>(a), av);
     // The generalized driver is exercised only for orders up to 50 here.
     if (n > 80) continue;
-    ASSERT_EQ(this->call(TestFixture::Generalized, a, b, 1, this->work), 0);
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::Generalized, n, a, b, 1));
     this->expect_eigenpairs(n, av, bv, vector_values<C>(this->w), matrix_values<C>(this->v));
     this->expect_conjugate_pairs(n);
     // Neither input handle is overwritten by the drivers.
     EXPECT_EQ(matrix_values<T>(a), av);
     EXPECT_EQ(matrix_values<T>(b), bv);
+    // With a diagonal B the sum of the generalized eigenvalues is known too.
+    // The entries 1, 2, 3 in turn keep B well conditioned.
+    std::vector<double> d(n);
+    std::vector<T> dv(n * n, T(0));
+    for (int i = 0; i < n; ++i) {
+      d[i] = 1 + i % 3;
+      dv[i * n + i] = T(RealOf<T>(d[i]));
+    }
+    ZwArrayHandle diagonal = this->host.template matrix<T>(n, n, dv);
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::Generalized, n, a, diagonal, 0));
+    this->expect_trace(n, av, d, vector_values<C>(this->w));
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::Generalized, n, a, diagonal, 1));
+    this->expect_eigenpairs(n, av, dv, vector_values<C>(this->w), matrix_values<C>(this->v));
+    this->expect_trace(n, av, d, vector_values<C>(this->w));
   }
   // The rotation gives ±i; option 0 gives no vectors.
   ZwArrayHandle rot = this->host.template matrix<T>(2, 2, {T(0), T(-1), T(1), T(0)});
   // Option 0 asks for eigenvalues only.
-  ASSERT_EQ(this->call(TestFixture::General, rot, nullptr, 0, this->work), 0);
+  ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::General, 2, rot, nullptr, 0));
   const auto ev = vector_values<C>(this->w);
   // The sum is zero only if ev[0]² = -1 and ev[1] = -ev[0], so it holds whichever of ±i comes
   // first.
@@ -125,7 +194,7 @@
   // A singular B gives one infinite eigenvalue; a real one keeps an
   // imaginary part of exactly +0.
   ZwArrayHandle eye = this->host.template matrix<T>(2, 2, {T(1), T(0), T(0), T(1)});
-  ASSERT_EQ(this->call(TestFixture::Generalized, eye, this->host.template matrix<T>(2, 2, {T(1), T(0), T(0), T(0)}), 0, this->work), 0);
+  ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::Generalized, 2, eye, this->host.template matrix<T>(2, 2, {T(1), T(0), T(0), T(0)}), 0));
   const auto gen = vector_values<C>(this->w);
   // Which entry is infinite is not fixed, so the entry with the finite real part is taken as the
   // finite one.
@@ -150,15 +219,28 @@
         else full[j * n + i] = stored[i * n + j];
       }
     }
-    ASSERT_EQ(this->call(TestFixture::SelfAdjoint, this->host.template matrix<T>(n, n, stored), nullptr, 1, this->work), 0);
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::SelfAdjoint, n, this->host.template matrix<T>(n, n, stored), nullptr, 0));
+    this->expect_trace(n, full, std::vector<double>(n, 1.0), vector_values<R>(this->w));
+    ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::SelfAdjoint, n, this->host.template matrix<T>(n, n, stored), nullptr, 1));
     const auto ev = vector_values<R>(this->w);
     // The self-adjoint driver returns real eigenvalues in ascending order.
     EXPECT_TRUE(std::is_sorted(ev.begin(), ev.end()));
-    this->expect_eigenpairs(n, full, {}, ev, matrix_values<T>(this->v));
-  }
+    const auto x = matrix_values<T>(this->v);
+    this->expect_eigenpairs(n, full, {}, ev, x);
+    this->expect_orthogonal_columns(n, x);
+  }
+  // Every entry 1 at order 5: the eigenvalue 0 comes four times, so only
+  // orthogonality shows that its vectors are four different ones.
+  const std::vector<T> ones(25, T(1));
+  ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::SelfAdjoint, 5, this->host.template matrix<T>(5, 5, ones), nullptr, 1));
+  const auto repeated = vector_values<R>(this->w);
+  const auto vectors = matrix_values<T>(this->v);
+  this->expect_eigenpairs(5, ones, {}, repeated, vectors);
+  this->expect_trace(5, ones, std::vector<double>(5, 1.0), repeated);
+  this->expect_orthogonal_columns(5, vectors);
   // Its diagonal is 3, 1, 2, and the sorted result 1, 2, 3 must be exact.
   ZwArrayHandle d = this->host.template matrix<T>(3, 3, {T(3), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(2)});
-  ASSERT_EQ(this->call(TestFixture::SelfAdjoint, d, nullptr, 0, this->work), 0);
+  ASSERT_NO_FATAL_FAILURE(this->succeed(TestFixture::SelfAdjoint, 3, d, nullptr, 0));
   EXPECT_EQ(vector_values<R>(this->w), (std::vector<R>{1, 2, 3}));
   EXPECT_EQ(rows(this->v), 0);
 }
@@ -172,8 +254,9 @@
     // Each failure follows a success, so that there are outputs to empty.
     auto expect_failure = [&](int32_t want, ZwArrayHandle a, ZwArrayHandle b, int32_t option,
                               bool null_work = false, int64_t failing_resize = 0) {
-      // B = diag(2, 1, 1) is nonsingular, so this call succeeds and fills w and v.
-      ASSERT_EQ(this->call(d, m(3, 3), this->host.template matrix<T>(3, 3, {T(2), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1)}), 1, this->work), 0);
+      // B = diag(2, 1, 1) is nonsingular, so this call succeeds and fills w and v. Their sizes
+      // are checked too, or the emptiness below could hold before the failing call.
+      ASSERT_NO_FATAL_FAILURE(this->succeed(d, 3, m(3, 3), this->host.template matrix<T>(3, 3, {T(2), T(0), T(0), T(0), T(1), T(0), T(0), T(0), T(1)}), 1));
       // Scoped to the lambda, so it outlives the preceding success and covers the checked call.
       FailNthResize fail(failing_resize);
       EXPECT_EQ(this->call(d, a, b, option, null_work ? nullptr : this->work), want);
